The tests for changing directory check one fact in two halves: the current directory that DOS reports and the host working directory behind it. Wherever both are checked, the halves are separate assertions, and the drive rules table spells both strings out in every row, with an empty host string standing for the root of the tree. Most rows repeat the same two strings, so the rule that a row is about is hard to see. Please make the two halves one expectation that is stated once per outcome. All existing cases must keep their present strictness.

The tests here pin down two things after a directory change: what GetCurrentDir returns and where the host process really sits, which HostCwd returns. The program promises that the host working directory equals the current directory of the default drive, so these are two views of one fact. The tests nevertheless state them as two unrelated assertions. The pair occurs in the loop over the drive rules, four times in EachDriveKeepsItsOwnCurrentDirectory, and once more in the test where the current directory has been removed.

The table in ChangeDirFollowsTheDosDriveRules suffers most. Each of its 16 rows carries dir_after and host_after, yet there are only four different outcomes. Nine rows end in "H:\\MUSIC" with "Music", four end in "H:\\MUSIC\\MODS" with "Music/mods", two end at the root of H:, and one ends in the long directory. A reader has to compare the strings to notice that "A.MOD", "NOSUCH" and "Q:" all leave the directory where it was. That is the very rule those rows exist to state.

The host_after column also needs a convention of its own. An empty string means the root of the tree, and the loop decodes it by testing c.host_after[0] and choosing between Host(c.host_after) and root_. The special case is necessary because Host puts a slash between root_ and its argument, so an empty argument would give a path with a trailing slash, which getcwd does not return. I would rather have the expected value say root_ directly than keep a marker, a comment that explains it and a conditional that undoes it.

So I make the pair a value. Place is a std::pair of two strings, the DOS path first and the host path second. Here returns the actual Place, and InTree builds an expected one from a DOS path and a name inside the tree. Places outside that scheme are written out with the constructor: Place("C:\\", "/") for drive C: and Place("H:\\", root_) for the root of H:. The table then names its three repeated outcomes top, music and mods, and the single row for the long directory calls InTree in place.

The obvious alternative is a helper that takes the two expected strings and runs both EXPECT_EQ lines itself. It would shorten the tests just as well, but a failure would then be reported at the line inside the helper. In EachDriveKeepsItsOwnCurrentDirectory, where four such checks follow one another, that would hide which step went wrong unless every call had a trace around it. Comparing values keeps EXPECT_EQ in the test body, so the reported line is the one that matters. GoogleTest prints pairs of strings, so a mismatch in either half shows both halves of the actual and the expected value.

A plain struct with named members would read slightly better than first and second, but it would need its own equality operator and a printer to give useful failure messages. The members are never accessed by name in these tests, so std::pair is enough. It needs the <utility> header, which I include explicitly instead of relying on another header to bring it in.

Take the row for "..", which starts in Music. At present it expects result 0, "H:\\" and an empty host_after, and the loop turns the empty string into root_. Afterwards the row is {"..", 0, top}, where top holds "H:\\" and root_, so the same two strings are compared without any decoding. The row for "Q:" now expects kDosInvalidDrive, "H:\\MUSIC" and "Music", which the loop expands to Host("Music"). Afterwards it expects kDosInvalidDrive and music, whose second half is that same Host("Music").

Two details need care. The expected places depend on root_, which the fixture sets in SetUp, so they have to be built inside the test body and cannot be static data. Here also lists GetCurrentDir before HostCwd in a braced initializer, which C++ evaluates from left to right. The two calls therefore happen in the same order as the separate assertions make them today, in case one of them ever has an effect on the other.

No check becomes weaker. Equality of two pairs requires both strings to be equal, and every place that compared both halves still does. The separate assertion on the result of ChangeDir stays in the loop, and so does SCOPED_TRACE with the path, so a failing row can still be identified. The comments on individual rows, such as the one saying that host names do not count, stay beside the rows that they explain.

I keep Place, Here and InTree in the DosPaths fixture instead of moving them to ScratchTree. The shared fixture serves tests of the DOS view in general, while comparing the two current directories is the particular subject of these tests. If another test later needs the same comparison, moving three small members up is easy. No new case is needed for this work, because the existing rows and steps already exercise both halves of the comparison.

@@ -2,6 +2,8 @@
 // directory", the form of "get current directory", and the host working
 // directory kept equal to the default drive's current directory.
 #include <sys/wait.h>
+
+#include <utility>
 
 #include "dos_fixture.h"
 
@@ -15,6 +17,15 @@
     MakeDir("Music/mods");
     MakeDir("long directory name/Sub");
     MakeFile("Music/a.mod");
+  }
+
+  // A current directory seen from both sides: its DOS path and its host path.
+  using Place = std::pair<std::string, std::string>;
+  // Where the program is now.
+  Place Here() const { return {GetCurrentDir(), HostCwd()}; }
+  // The place with this DOS path whose host directory is relative, below the tree.
+  Place InTree(const std::string& dos, const std::string& relative) const {
+    return {dos, Host(relative)};
   }
 };
 
@@ -36,54 +47,51 @@
 }
 
 TEST_F(DosPaths, ChangeDirFollowsTheDosDriveRules) {
+  const Place top("H:\\", root_);
+  const Place music = InTree("H:\\MUSIC", "Music");  // where each case starts
+  const Place mods = InTree("H:\\MUSIC\\MODS", "Music/mods");
   struct Case {
     const char* path;
     uint16_t result;
-    const char* dir_after;   // GetCurrentDir afterwards
-    const char* host_after;  // the host working directory, below the tree ("" = root of the tree)
+    Place after;
   } cases[] = {
-      {"", 0, "H:\\MUSIC", "Music"},
-      {"MODS", 0, "H:\\MUSIC\\MODS", "Music/mods"},
-      {"mods", 0, "H:\\MUSIC\\MODS", "Music/mods"},
-      {"..", 0, "H:\\", ""},
-      {"..\\..", 0, "H:\\", ""},  // no way above the root of a drive
-      {"\\LONGDI~1\\sub", 0, "H:\\LONGDI~1\\SUB", "long directory name/Sub"},
-      {"/Music/./mods/", 0, "H:\\MUSIC\\MODS", "Music/mods"},
-      {"H:\\MUSIC\\..\\MUSIC", 0, "H:\\MUSIC", "Music"},
-      {"h:mods", 0, "H:\\MUSIC\\MODS", "Music/mods"},
-      {"A.MOD", kDosPathNotFound, "H:\\MUSIC", "Music"},  // a file, not a directory
-      {"NOSUCH", kDosPathNotFound, "H:\\MUSIC", "Music"},
-      {"long directory name", kDosPathNotFound, "H:\\MUSIC", "Music"},  // host names do not count
-      {"M*", kDosPathNotFound, "H:\\MUSIC", "Music"},
-      {"Q:", kDosInvalidDrive, "H:\\MUSIC", "Music"},
-      {"Q:\\MUSIC", kDosInvalidDrive, "H:\\MUSIC", "Music"},
-      {"H:", 0, "H:\\MUSIC", "Music"},
+      {"", 0, music},
+      {"MODS", 0, mods},
+      {"mods", 0, mods},
+      {"..", 0, top},
+      {"..\\..", 0, top},  // no way above the root of a drive
+      {"\\LONGDI~1\\sub", 0, InTree("H:\\LONGDI~1\\SUB", "long directory name/Sub")},
+      {"/Music/./mods/", 0, mods},
+      {"H:\\MUSIC\\..\\MUSIC", 0, music},
+      {"h:mods", 0, mods},
+      {"A.MOD", kDosPathNotFound, music},  // a file, not a directory
+      {"NOSUCH", kDosPathNotFound, music},
+      {"long directory name", kDosPathNotFound, music},  // host names do not count
+      {"M*", kDosPathNotFound, music},
+      {"Q:", kDosInvalidDrive, music},
+      {"Q:\\MUSIC", kDosInvalidDrive, music},
+      {"H:", 0, music},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     StartIn("Music");
     EXPECT_EQ(ChangeDir(c.path), c.result);
-    EXPECT_EQ(GetCurrentDir(), c.dir_after);
-    EXPECT_EQ(HostCwd(), c.host_after[0] ? Host(c.host_after) : root_);
+    EXPECT_EQ(Here(), c.after);
   }
 }
 
 TEST_F(DosPaths, EachDriveKeepsItsOwnCurrentDirectory) {
   StartIn("Music/mods");
   EXPECT_EQ(ChangeDir("C:"), 0);  // the drive alone: selected at its current directory
-  EXPECT_EQ(GetCurrentDir(), "C:\\");
-  EXPECT_EQ(HostCwd(), "/");
+  EXPECT_EQ(Here(), Place("C:\\", "/"));
   EXPECT_EQ(ChangeDir("H:"), 0);
-  EXPECT_EQ(GetCurrentDir(), "H:\\MUSIC\\MODS");
-  EXPECT_EQ(HostCwd(), Host("Music/mods"));
+  EXPECT_EQ(Here(), InTree("H:\\MUSIC\\MODS", "Music/mods"));
   // A failing directory part leaves the named drive selected.
   EXPECT_EQ(ChangeDir("C:\\NO\\SUCH\\DIRECTORY"), kDosPathNotFound);
-  EXPECT_EQ(GetCurrentDir(), "C:\\");
-  EXPECT_EQ(HostCwd(), "/");
+  EXPECT_EQ(Here(), Place("C:\\", "/"));
   // A path on the default drive given with its letter, relative to that drive.
   EXPECT_EQ(ChangeDir("H:..\\..\\LONGDI~1"), 0);
-  EXPECT_EQ(GetCurrentDir(), "H:\\LONGDI~1");
-  EXPECT_EQ(HostCwd(), Host("long directory name"));
+  EXPECT_EQ(Here(), InTree("H:\\LONGDI~1", "long directory name"));
 }
 
 TEST_F(DosPaths, WithoutAHomeDirectoryThereIsNoDriveH) {
@@ -100,8 +108,7 @@
   ASSERT_EQ(ChangeDir("C:\\"), 0);
   std::filesystem::remove_all(Host("long directory name"));
   EXPECT_EQ(ChangeDir("H:"), 0);
-  EXPECT_EQ(GetCurrentDir(), "H:\\");
-  EXPECT_EQ(HostCwd(), root_);
+  EXPECT_EQ(Here(), Place("H:\\", root_));
 }
 
 TEST_F(DosPaths, ADirectoryThatCannotBeReadIsStillPassedThrough) {
